When a query's result changes between listing its fields and loading them, for example because a column was renamed or dropped, a chosen field can match no column of the result. The load then carries on and leaves that field's store empty, so labels would print blank with no explanation. Such a load should be refused, with a message naming the chosen fields the result no longer gives.

While a load is being prepared, each result column collects the stores it feeds: a binding's store is pushed into `targets[i - 1]` when, among other things, its `strColumnName` equals the column's name in upper case. Nothing looks at this from the other side. A selected binding that matches no column is simply never pushed, and the code goes straight on to set up the `FetchPlan`. Its store receives no values, and nothing at this point tells the caller that a field the user chose has been left out.

Take a query listed as `id`, `price`, with both fields chosen, and suppose `price` is renamed to `cost` before the load. Under the present lines `targets[0]` gets the store of `id` and `targets[1]` stays empty. The load proceeds with `id` alone, and the `price` store has no values. With the new check, `FieldsNotGiven` returns `"price"` in quotes, and the load ends with a message naming that field. If the column is still there but comes back as `PRICE`, the names are compared in upper case, so its store is in `targets[1]`. The helper then returns an empty string, and the load continues as it does today.

I considered reporting the missing field and loading the rest anyway. But then the load could still count as a success while one field is blank on every label, which is the outcome I want to avoid. Matching by name alone, wherever the column now stands, is also tempting. However, a result may hold two columns of the same name, and the binding's `nColumnIndex` is what tells them apart. Refusing is safer than guessing. The server source already tests the result of `OdbcLoadQuery` for false, so a refusal follows a path it knows.

The helper skips bindings that are not selected or have no `pPool`, because those ask for no values. It looks for the store only in the entry of `targets` at `nColumnIndex`. An index beyond the result, as when the last column was dropped, counts as missing, and so does a negative index, since converting it to `size_t` makes it larger than any column count. All missing fields go into one message, so the user does not have to discover them one by one. The check stands before the `if (prepared)` block, so a load that cannot be complete is refused before that block's work starts. It also applies when the result has no rows, since it looks at columns and not at values.

A test should load with one selected binding whose name the result lacks, and expect false and a reported error containing that name. It should also cover an index past the last column and two missing fields named together. An unselected binding that matches nothing, and a name differing only in letter case, must both still load.

@@ -129,6 +129,29 @@
         failed = true;
     }
     return false;
+}
+
+// The chosen fields whose store no result column feeds, quoted and parted by commas: the result changed
+// since its fields were listed (a column renamed, moved or dropped meanwhile). Empty when every chosen
+// field's store is fed. `targets` holds the stores each result column feeds.
+wxString FieldsNotGiven(const std::vector<ColumnBinding>& bindings,
+                        const std::vector<std::vector<CMemoryPool*>>& targets)
+{
+    wxString fields;
+    for (const ColumnBinding& binding : bindings) {
+        if (!binding.bSelected || !binding.pPool)
+            continue;
+        const size_t column = static_cast<size_t>(binding.nColumnIndex);
+        if (column < targets.size()) {
+            const std::vector<CMemoryPool*>& fed = targets[column];
+            if (std::find(fed.begin(), fed.end(), binding.pPool.get()) != fed.end())
+                continue;
+        }
+        if (!fields.empty())
+            fields += wxT(", ");
+        fields += wxT("\"") + binding.strColumnName + wxT("\"");
+    }
+    return fields;
 }
 
 // How a load fetches its rows: as many a fetch as the batch holds by the widest row measured (a driver
@@ -472,6 +495,14 @@
                 binding.strColumnName.Upper() == name)
                 targets[i - 1].push_back(binding.pPool.get());
     }
+    // A store left empty would print as if its field held nothing: the load is refused instead.
+    const wxString notGiven = FieldsNotGiven(bindings, targets);
+    if (!notGiven.empty())
+        return failed(wxString::Format(wxT("The query's result no longer has these chosen fields where ")
+                                           wxT("they were listed: %s. Nothing was loaded; list the ")
+                                               wxT("query's fields again."),
+                                       notGiven),
+                      false);
     FetchPlan plan;
     OdbcBoundValues bound;
     if (prepared) {
